The rising gun flyer's tests leave sides of several rules open. In the turn-away and fly-off tests, heading and turret only ever start below the angle they turn to. A turn that is wrong from above would pass unnoticed. In the chase test, no frame entered as CHASE gets past CLOSE_IN, and the target's row hides in a condition on the other columns. Please cover turns from above and turns already on the angle, the chase entry's reversal, and the near edge of the target row. Give each turn case a fresh flyer. Existing checks must stay, though the turn tests may be reported under different names.

The turning tests have a blind spot that is easy to see once their angles are written side by side. With COURSE at 0x40 the angle to reach is 0x4080. TheTurretFollowsTheHeadingUntilItLinesUp starts the heading at 0x4000 in both of its cases, and the turret at 0x4000 and 0x2000. FlyingOffTheTurretPointsAlongTheHeading starts the heading at 0x1000. All of these lie below 0x4080, so each checked turn makes the angle grow.

That matters because such a turn is signed arithmetic with a limit on its step, and a limit has to hold on both sides. Suppose a rewritten routine capped the positive step but forgot the negative one. A heading of 0x1000 would still advance by 768 to 0x1300, and a turret at 0x2000 would still advance by 1152 to 0x2480. The present checks would pass, while a flyer that had to turn the other way would snap round far too quickly.

The values for the other direction follow from the rules that the tests already state. A heading of 0x40F0 is 0x70 above 0x4080, so closing half the gap takes it to 0x40B8. A turret at 0x6000 is far above the angle, so it may come down by at most 1152, which gives 0x5B80, and it has not lined up yet, so the state stays TURN_AWAY. A heading of 0x7100 is exactly 0x3080 above 0x4080. That is the mirror image of the existing 0x1000 case, and the step of 768 takes it to 0x6E00.

I choose 0x40F0 for the near case on purpose. Its high byte is 0x40 before the turn and 0x40 after it, just like the existing pair 0x4000 and 0x4040. The expected change to FLY_OFF therefore does not depend on whether the routine compares the angles before or after it turns them, which is a detail that the present checks do not settle. The gap of 0x70 is also even, so the half is exact and no rounding of negative numbers enters into it.

The third kind of start is one that is already on the angle. With heading and turret both at 0x4080 there is no gap, so neither should move, and turning away should hand over to FLY_OFF at once. In the fly-off itself a heading of 0x4080 should stay there and the turret should take the same value. This guards against a turn that always takes some minimum step and so would jitter around its goal.

The second weakness is the shared board. The turn-away test loops over its table on one `b`, so its second case starts with whatever the first frame left in the fields that the loop does not set again. With two cases this is tolerable. With more cases, and above all in the fly-off, the flyer could drift a little further with every frame, and a later case might then depend on its place in the table. Flying off is the state in which leaving the screen is probably part of the behaviour, so I do not want a row's outcome to hang on accumulated movement.

Calling `quiet_flyer` at the top of the loop looks like the cheap remedy, but it is only a partial one. It puts back the position, the hit points, the angles and some flags, but not the speed or the velocities. Building a second board inside the loop would leave two boards alive at once, and I would have to check that the board code allows that. GoogleTest's value-parameterized tests give what is needed directly: one fixture, and so one board, for each case, and only one of them alive at a time.

Both turn tests do the same thing apart from the routine that they run. They set the course, the heading and the turret, run one frame, and check the two angles and the state. One case type and one checking member on a common fixture therefore serve both, with two small derived fixtures so that each routine keeps its own table. The fixture inherits from Rising, so `b`, `run` and `state` remain in use just as before. The `ASSERT_EQ` on the result still ends the check early if the routine gives up, because the member returns void.

The chase test has a related gap. Its table has three cases that enter at CHASE, and they end in CHASE, CHASE and CLOSE_IN. The comment in the loop says that a target of 0x1000 at y 0x5800 would already start the reversal, but the test avoids that situation instead of checking it. The fall-through from the chase entry into the reversal is thus described but not pinned.

It is avoided by a conditional expression that pokes 0xFFF when the entry is CHASE and y is 0x5800, and 0x1000 otherwise. That expression also makes the missing case impossible to write, because any row with that entry and that y gets the other target. Giving the target a column of its own solves both problems. The row that wants a distance of 0x4801 says 0xFFF, the others say 0x1000, and the arithmetic is explained next to the row that needs it.

With that column in place, a CHASE frame at y 0x5800 against a target at 0x1000 is exactly 0x4800 below it. With a y velocity of 0 it should reach CLIMB_BACK in one frame, and the existing speed check then demands 1024 + 512, which is 1536. With a velocity of -1 it should stop at REVERSE and keep 1024. Under the present table the same y and entry can only give the 0x4801 distance and CLOSE_IN.

The other edge of the near range is the target row itself. The present case above the target uses 0x0800 against 0x1000, which is a long way off, so a limit misplaced by a few units would go unseen. A flyer at 0x0FFF is one unit above the target and should stay in CLOSE_IN, while one at 0x1000 is level with it and should go through the reversal to CLIMB_BACK. The reversal test already relies on a distance of 0 starting the reversal, so this agrees with it.

I leave the chase test as a loop. It sets y, the y velocity, the speed and the target's y again for every row, and those are the values that its rows are about. Parameterizing it as well would only rewrite a body that does its job. Its introductory comment does need a correction, since it gives 0x1000 as the target's y for the whole test, and the y now varies by row.

No existing check is lost. The two present turn-away rows and the fly-off row keep their numbers, and the seven chase rows keep their inputs and expected states. The one visible effect is in the names: the turn tests move to suites of their own, so a filter such as `Rising.*` no longer selects them, and someone who runs only this file's tests needs a wider pattern such as `*Rising*`. The routines themselves are untouched, and the new expectations rest on the halving, the limits and the ranges that the tests already describe.

@@ -101,33 +101,37 @@
 // ---- The chase ------------------------------------------------------------------------------
 
 // Where one frame of the chase leaves the flyer, from the y below the
-// target (target y 0x1000).
+// target; each case names the target's y.
 TEST_F(Rising, TheChaseEndsNearTheTargetRow) {
   // The two entries treat a negative y in opposite ways: CHASE takes it as a large unsigned value
   // and stays, while CLOSE_IN takes it as a reason to reverse. A flyer above the target, 0x0800
-  // against 0x1000, does not count as near.
+  // against 0x1000, does not count as near, and neither does one a single unit above it: near is
+  // from level with the target to 0x4800 below it.
   const struct {
     const char *what;
-    uint32_t entry, y, vy;
+    uint32_t entry, y, target, vy;
     uint32_t state;
   } cases[] = {
-      {"far down the screen", CHASE, 0x5801, 0, CHASE},
-      {"a negative y counts as far down", CHASE, 0xFFFFF000, 0, CHASE},
-      {"within 0x5800, but more than 0x4800 below the target", CHASE, 0x5800, 0, CLOSE_IN},
-      {"0x4800 below the target: the reversal, and moving up, the climb", CLOSE_IN, 0x5800, 0, CLIMB_BACK},
-      {"moving down, the reversal goes on", CLOSE_IN, 0x5800, uint32_t(-1), REVERSE},
-      {"a negative y ends the chase", CLOSE_IN, 0xFFFFF000, uint32_t(-1), REVERSE},
-      {"above the target the chase goes on", CLOSE_IN, 0x0800, 0, CLOSE_IN},
+      {"far down the screen", CHASE, 0x5801, 0x1000, 0, CHASE},
+      {"a negative y counts as far down", CHASE, 0xFFFFF000, 0x1000, 0, CHASE},
+      // 0x5800 - 0xFFF = 0x4801, one more than the close-in limit.
+      {"within 0x5800, but more than 0x4800 below the target", CHASE, 0x5800, 0xFFF, 0, CLOSE_IN},
+      // At exactly 0x4800 the frame that ends the chase starts the reversal too.
+      {"within both limits: one frame goes through to the climb", CHASE, 0x5800, 0x1000, 0, CLIMB_BACK},
+      {"within both limits, moving down: it stops at the reversal", CHASE, 0x5800, 0x1000, uint32_t(-1), REVERSE},
+      {"0x4800 below the target: the reversal, and moving up, the climb", CLOSE_IN, 0x5800, 0x1000, 0, CLIMB_BACK},
+      {"moving down, the reversal goes on", CLOSE_IN, 0x5800, 0x1000, uint32_t(-1), REVERSE},
+      {"a negative y ends the chase", CLOSE_IN, 0xFFFFF000, 0x1000, uint32_t(-1), REVERSE},
+      {"above the target the chase goes on", CLOSE_IN, 0x0800, 0x1000, 0, CLOSE_IN},
+      {"one unit above the target it still goes on", CLOSE_IN, 0x0FFF, 0x1000, 0, CLOSE_IN},
+      {"level with the target it ends", CLOSE_IN, 0x1000, 0x1000, 0, CLIMB_BACK},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
     b.poke32(gun_flyer::POS_Y, k.y);
     b.poke32(gun_flyer::VEL_Y, k.vy);
     b.poke32(gun_flyer::SPEED, 1024);
-    // At y 0x5800 a target of 0xFFF makes the distance 0x4801, one more than the close-in limit.
-    // With 0x1000 it would be exactly 0x4800, which already starts the reversal, and the case
-    // could not show CLOSE_IN as the resulting state.
-    b.poke32(gun_flyer::PLAYER_2 + 12, k.entry == CHASE && k.y == 0x5800 ? 0xFFF : 0x1000);
+    b.poke32(gun_flyer::PLAYER_2 + 12, k.target);
     EXPECT_EQ(run(k.entry == CHASE ? Kr_03ECC2 : Kr_03ECDE, k.entry), 0);
     EXPECT_EQ(state(), k.state);
     // Only the frame that gets through the reversal into the climb back gains speed, 1024 + 512;
@@ -240,39 +244,55 @@
 
 // ---- Turning away ---------------------------------------------------------------------------
 
-TEST_F(Rising, TheTurretFollowsTheHeadingUntilItLinesUp) {
-  const struct {
-    uint16_t heading, gun;
-    uint16_t heading_after, gun_after;
-    uint32_t state;
-  } cases[] = {
-      // The heading closes half its gap to 0x4080; the turret half its gap to 0x4080.
-      {0x4000, 0x4000, 0x4040, 0x4040, FLY_OFF},
-      // The turret by at most 1152.
-      {0x4000, 0x2000, 0x4040, 0x2000 + 1152, TURN_AWAY},
-  };
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.gun);
+// One frame of a turn with the course 0x40, which stands for the angle 0x4080. Every case is a
+// test of its own, so none starts with the position or the velocities another one left.
+struct Turn {
+  uint16_t heading, gun;
+  uint16_t heading_after, gun_after;
+  uint32_t state;
+};
+
+class RisingTurn : public Rising, public ::testing::WithParamInterface<Turn> {
+ protected:
+  void check_turn(tvn_native_fn fn, uint32_t entry) {
+    const Turn &k = GetParam();
     b.poke8(gun_flyer::COURSE, 0x40);
     b.poke16(gun_flyer::HEADING, k.heading);
     b.poke16(gun_flyer::GUN_ANGLE, k.gun);
-    ASSERT_EQ(run(Kr_03EE50, TURN_AWAY), 0);
+    ASSERT_EQ(run(fn, entry), 0);
     EXPECT_EQ(b.peek16(gun_flyer::HEADING), k.heading_after);
     EXPECT_EQ(b.peek16(gun_flyer::GUN_ANGLE), k.gun_after);
     EXPECT_EQ(state(), k.state);
   }
-}
-
-TEST_F(Rising, FlyingOffTheTurretPointsAlongTheHeading) {
-  b.poke8(gun_flyer::COURSE, 0x40);
-  b.poke16(gun_flyer::HEADING, 0x1000);  // 0x4080 is 0x3080 away: the step of 768
-  // This angle is nowhere near the heading, so a turret that eased toward it instead of copying it
-  // would show.
-  b.poke16(gun_flyer::GUN_ANGLE, 0x9999);
-  ASSERT_EQ(run(Kr_03EE8E, FLY_OFF), 0);
-  EXPECT_EQ(b.peek16(gun_flyer::HEADING), 0x1000 + 768);
-  EXPECT_EQ(b.peek16(gun_flyer::GUN_ANGLE), 0x1000 + 768);
-  EXPECT_EQ(state(), FLY_OFF);
-}
+};
+
+class RisingTurnAway : public RisingTurn {};
+class RisingFlyOff : public RisingTurn {};
+
+TEST_P(RisingTurnAway, TheTurretFollowsTheHeadingUntilItLinesUp) { check_turn(Kr_03EE50, TURN_AWAY); }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RisingTurnAway,
+                         ::testing::Values(
+                             // Heading and turret each close half their gap to 0x4080, from below
+                             // and from above; without a gap they stay.
+                             Turn{0x4000, 0x4000, 0x4040, 0x4040, FLY_OFF},
+                             Turn{0x40F0, 0x40F0, 0x40B8, 0x40B8, FLY_OFF},
+                             Turn{0x4080, 0x4080, 0x4080, 0x4080, FLY_OFF},
+                             // The turret by at most 1152, either way.
+                             Turn{0x4000, 0x2000, 0x4040, 0x2000 + 1152, TURN_AWAY},
+                             Turn{0x4000, 0x6000, 0x4040, 0x6000 - 1152, TURN_AWAY}));
+
+TEST_P(RisingFlyOff, FlyingOffTheTurretPointsAlongTheHeading) { check_turn(Kr_03EE8E, FLY_OFF); }
+
+// The turret's 0x9999 is nowhere near any of the headings, so a turret that eased toward the
+// heading instead of copying it would show.
+INSTANTIATE_TEST_SUITE_P(BothWays, RisingFlyOff,
+                         ::testing::Values(
+                             // 0x4080 is 0x3080 away on either side: the step of 768.
+                             Turn{0x1000, 0x9999, 0x1000 + 768, 0x1000 + 768, FLY_OFF},
+                             Turn{0x7100, 0x9999, 0x7100 - 768, 0x7100 - 768, FLY_OFF},
+                             // Close by, half the gap, and none without one.
+                             Turn{0x40F0, 0x9999, 0x40B8, 0x40B8, FLY_OFF},
+                             Turn{0x4080, 0x9999, 0x4080, 0x4080, FLY_OFF}));
 
 }  // namespace
